The test session manager forgets nearly everything a program tells it about itself. It keeps only the first byte of the restart style hint, answers a request for the program's properties with an empty list, and ignores a request to delete them. A deleted hint is therefore still reported after a checkpoint. It should hold the properties a program has set, replace them by name, drop the deleted ones and return the rest when asked. The reported hint should follow the current properties, -1 included when the hint is deleted or replaced by an empty one. Tests could then trust it as a desktop's session manager.

The X session management protocol treats properties as state that the session manager holds for the program. A program sets them, may replace or delete them, and may ask for them back. The present callbacks handle only a sliver of that. `setProperties` picks out `SmRestartStyleHint`, stores its first byte in `restartHint` and frees the rest. `deleteProperties` only frees the names it receives, and `getProperties` always calls `SmsReturnProperties` with a count of 0.

The clearest wrong answer comes from deletion. Suppose a program sets `SmRestartStyleHint` to the single byte 3 and later deletes that property. Under the present code `restartHint` becomes 3 and stays 3, because nothing in `deleteProperties` touches the client's state. The next `saveYourself` returns 3, which is `RestartNever`, although the program no longer makes that request. A test would then pass on a hint that a real session manager would have discarded.

The second wrong answer is the empty reply. If a program sets `SmRestartStyleHint` and `SmProgram` and then asks for its properties, it gets zero properties back today. A program that reads its properties in order to update them would see a session manager that has lost everything, and it would behave differently under test than on a desktop.

Both faults have one cause: `Client` has no place for properties, only for one number derived from one of them. So I give `Client` a list of properties, each with a name, a type and its values as byte arrays. The three callbacks then become the three ordinary operations on that list: store or replace, remove, and return.

I do not want to keep `restartHint` as a field beside the list. With two records of the same fact, every callback that changes the list would also have to correct the number, and forgetting that is exactly the present fault in `deleteProperties`. Instead, a small function reads the hint from the list at the moment `saveYourself` returns. In the deletion example it finds no such property and gives -1, and in the plain case of one byte 3 it gives 3 as before.

Another option is to keep the `SmProp` records that libSM hands over instead of freeing them. That avoids a copy, but it makes ownership awkward: a record would need `SmFreeProperty` on replacement, on deletion and when the session manager is destroyed. Copying into `QByteArray` and freeing the record straight away keeps the present rule that the callback releases what it receives. The list then cleans up after itself when the `Client` is deleted. Properties are probably small, so the copy costs nothing that matters.

The values have to be copied by length and not as C strings. A property value is a pointer with a length and may hold any bytes, including zero. A hint of 0, which means restart if running, is itself a single zero byte, and copying it as a C string would yield an empty value and a false -1. The name and the type are C strings in `SmProp`, so for them the ordinary constructor is right.

Replacement needs a decision about a hint that arrives without any byte. Today the condition on `num_vals` and `length` skips such a hint, so an earlier 3 survives it. With properties replaced by name, the empty one takes the place of the old one and the reported value becomes -1. That follows from the protocol's idea of replacement, and it is a visible difference, so the task says so. If one message carries the same name twice, the later property wins, which matches today's result for two hints that both have a byte.

For the order I let a replaced property keep its place and append a new name at the end. I do not expect a program to rely on the order, but a fixed rule makes the reply predictable for a test that compares it.

The reply needs some care with pointers, because `SmsReturnProperties` takes an array of pointers to `SmProp`, and each `SmProp` points to an array of `SmPropValue`. I size the outer lists before filling them, so that no later growth moves a record whose address has already been taken. Each inner list of values is complete before its data pointer goes into the record. The function writes the message out and does not take ownership, so the records can point straight into the kept byte arrays and nothing has to be freed afterwards. With no properties held, the count is still 0, as it is now.

Deletion has to tolerate names the program never set. The lookup then returns the end of the list, and the callback only frees the name. The names and their array are still released exactly as they are today, whether or not a property matched.

`saveYourself` keeps its shape. It still resets `saveDone`, asks for the save and waits, and a timeout still leads to a returned hint rather than an error. The only difference is that the hint is read from the properties held when the wait ends. The comment there speaks of whatever hint the program has set so far, which would be misleading once a deletion counts, so I reword it. The program test that expects `RestartNever` from `saveYourself` keeps its result as long as its program sets the hint and does not delete it, which is presumably how it reaches that value now.

Two smaller things follow. `std::strcmp` disappears from `setProperties` because names are now compared as byte arrays, so `<cstring>` probably has no remaining use and can give way to `<algorithm>`, which the lookup by name needs. The opening comment of the file should also say how properties are treated, since a test author needs to know that a request for them gets a real answer.

A test should pin down the deletion case first: set the hint to 3, delete it, and expect -1 from `saveYourself`. It should then set two properties, replace one, ask for them and compare names, types and bytes, including a value that contains a zero byte. Such a client probably has to run in its own process or thread, because the session manager handles messages only while one of its calls is waiting. The existing checks on `saveYourself` cover the plain case.

@@ -5,19 +5,22 @@
  * only on the abstract local socket. serveUntil polls the listeners and the one accepted
  * connection, accepting the first connection and then processing its messages. A test calls
  * waitForClient first, because saveYourself and die act only on a client that has registered.
+ * The properties a program sets are kept for it as the protocol asks: setting one again replaces
+ * it, deleting one removes it, and a program that asks for its properties gets what is left.
  */
 #include "sessionmanager.h"
 
 #include "xserver.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QList>
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include <poll.h>
 
@@ -35,8 +38,16 @@
     bool registered = false;
     bool saveDone = false;
     bool closed = false;
-    // Stays -1 until a SetProperties message carries SmRestartStyleHint with at least one byte.
-    int restartHint = -1;
+
+    // One property as the program last set it, copied out of the SmProp that libSM hands over.
+    struct Property {
+        QByteArray name;
+        QByteArray type;
+        QList<QByteArray> values;
+    };
+    // What the program has set and not deleted, each name once. A new name goes last; a property
+    // that is set again keeps its place.
+    QList<Property> properties;
 };
 
 namespace {
@@ -52,6 +63,36 @@
 // `data` is the m_client pointer given to SmsInitialize, which newClient passes back to every
 // callback.
 SessionManager::Client &clientOf(SmPointer data) { return *static_cast<SessionManager::Client *>(data); }
+
+using Property = SessionManager::Client::Property;
+
+// The kept property of this name; end() when the program has not set it or has deleted it.
+QList<Property>::iterator findProperty(QList<Property> &properties, const QByteArray &name)
+{
+    return std::find_if(properties.begin(), properties.end(),
+                        [&name](const Property &property) { return property.name == name; });
+}
+
+// Values are copied by their length, because they may hold any bytes, zero included.
+Property copyOf(const SmProp &source)
+{
+    Property copy{QByteArray(source.name), QByteArray(source.type), {}};
+    for (int i = 0; i < source.num_vals; ++i) {
+        const SmPropValue &value = source.vals[i];
+        copy.values << QByteArray(static_cast<const char *>(value.value), value.length);
+    }
+    return copy;
+}
+
+// The first byte of the kept SmRestartStyleHint; -1 when there is no such property or it is empty.
+// Example: a hint whose first value byte is 3 gives 3, which is RestartNever.
+int restartHintOf(SessionManager::Client &client)
+{
+    const auto hint = findProperty(client.properties, SmRestartStyleHint);
+    if (hint == client.properties.end() || hint->values.isEmpty() || hint->values.constFirst().isEmpty())
+        return -1;
+    return static_cast<unsigned char>(hint->values.constFirst().at(0));
+}
 
 // The previous id is freed and ignored, so each registration gets a freshly generated id; that id
 // is freed only after SmsRegisterClientReply has sent it.
@@ -80,28 +121,54 @@
     clientOf(data).closed = true;
 }
 
-// Frees each property and the array. Example: a hint whose first value byte is 3 sets restartHint
-// to 3, which is RestartNever; other properties are dropped.
+// Keeps a copy of each property, in place of an earlier one of the same name, and frees libSM's
+// properties and their array.
 void setProperties(SmsConn, SmPointer data, int count, SmProp **properties)
 {
+    QList<Property> &kept = clientOf(data).properties;
     for (int i = 0; i < count; ++i) {
-        const SmProp *property = properties[i];
-        if (std::strcmp(property->name, SmRestartStyleHint) == 0 && property->num_vals > 0
-            && property->vals[0].length > 0)
-            clientOf(data).restartHint = *static_cast<const unsigned char *>(property->vals[0].value);
+        const Property property = copyOf(*properties[i]);
         SmFreeProperty(properties[i]);
+        const auto found = findProperty(kept, property.name);
+        if (found != kept.end())
+            *found = property;
+        else
+            kept << property;
     }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+// A name that the program never set is only freed.
+void deleteProperties(SmsConn, SmPointer data, int count, char **names)
+{
+    QList<Property> &kept = clientOf(data).properties;
+    for (int i = 0; i < count; ++i) {
+        const auto found = findProperty(kept, names[i]);
+        if (found != kept.end())
+            kept.erase(found);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+// The records only point into the kept byte arrays: SmsReturnProperties writes them out before it
+// returns and takes nothing over, so there is nothing to free.
+void getProperties(SmsConn sms, SmPointer data)
+{
+    QList<Property> &kept = clientOf(data).properties;
+    // Sized before they are filled, so that the addresses taken below stay valid.
+    QList<QList<SmPropValue>> values(kept.size());
+    QList<SmProp> records(kept.size());
+    QList<SmProp *> pointers(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        Property &property = kept[i];
+        for (QByteArray &value : property.values)
+            values[i] << SmPropValue{int(value.size()), value.data()};
+        records[i] = SmProp{property.name.data(), property.type.data(), int(values[i].size()), values[i].data()};
+        pointers[i] = &records[i];
+    }
+    SmsReturnProperties(sms, int(pointers.size()), pointers.data());
+}
 
 // Runs when a connection opens the SM protocol; every callback is bound to the same Client.
 Status newClient(SmsConn sms, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -226,12 +293,12 @@
 {
     if (!m_client->registered)
         return -1;
-    // Resets saveDone so that a Done from an earlier checkpoint cannot satisfy this wait. On
-    // timeout, whatever hint the program has set so far is still returned.
+    // Resets saveDone so that a Done from an earlier checkpoint cannot satisfy this wait. The hint
+    // is read from the properties kept when the wait ends, also when it ends by timeout.
     m_client->saveDone = false;
     SmsSaveYourself(m_client->sms, SmSaveLocal, False, SmInteractStyleNone, False);
     serveUntil([](const Client &client) { return client.saveDone; });
-    return m_client->restartHint;
+    return restartHintOf(*m_client);
 }
 
 void SessionManager::die()
